When the output callback given to run_child throws, the exception leaves the function with the read end of the pipe still open and the child never waited for. The child may then stay blocked on a full pipe, or remain as a zombie, for as long as the calling process lives, and each such call costs another descriptor. A throwing callback should leave nothing behind: the child is killed and reaped, both pipe ends are closed, and the caller receives the same exception. Runs whose callback does not throw should keep their present results.

run_child cleans up by hand. It closes the write end after posix_spawn, closes the read end either on the spawn error path or after the read loop, and then calls waitpid. That sequence is correct as long as control reaches each of those statements. The one call between them that runs foreign code is on_output, and nothing protects the function if that call throws.

A throw from the callback is not far-fetched. The parameter is a std::function, so an empty one throws std::bad_function_call on the first piece of output. A callback that appends to a string can throw std::bad_alloc, and one that parses the output may throw on text it does not accept. In go_benchmark.cpp, run_child is used both with the path that find_in_path returns for rg and with own_executable, so the output comes from real programs rather than from a fixed stub.

Take a child that writes 200000 bytes, with a pipe whose read end is descriptor 5 and whose write end is descriptor 6, and a callback that throws on its first piece. Under the present lines descriptor 6 is already closed, but the exception skips close(pipe_ends[0]) and the waitpid loop. Descriptor 5 stays open in the parent, so the child gets no broken pipe. With the usual Linux pipe capacity of 65536 bytes, it fills the pipe and then sleeps in write until the parent closes descriptor 5 or ends, and nothing in the parent will close it.

A short child fares differently but not well. If it writes three bytes and exits while the callback throws, it becomes a zombie, because nobody collects its status. The number of the open descriptor is lost together with the local array pipe_ends, and the process id is lost with the local variable, so the caller has no means of repairing either one after catching the exception.

The smallest remedy would be a try block around the read loop, with a catch that closes, waits and rethrows. I decide against it because it would add one more copy of the cleanup, and there are already two places that close pipe_ends[0]. Another option is to catch the exception and report it through ChildOutcome, but that would hide the caller's own error. The outcome has only started and exit_code, and neither can carry an exception.

Ownership by scope fits better. A small Descriptor class holds one descriptor and closes it in its destructor, and a StartedChild class holds the process id until the child has been reaped. Both live in an unnamed namespace, since no other file needs them, and both forbid copying, because two owners of one descriptor or one process would release it twice. The signature of run_child and the ChildOutcome it returns stay as they are.

The normal path still needs control over the moment of release, so destructors alone are not enough. The write end must be closed before the first read, or end of file never arrives. The read end should be closed before the wait, because after a read error a child that is still writing could otherwise block forever. For this reason Descriptor has close_now, which closes the descriptor and stores -1 through std::exchange, so the destructor finds nothing left to close.

The harder question is what to do with a child that is still running when the exception passes through. Closing the read end and waiting would be gentler, since most programs end on a broken pipe. However, a child that has finished writing and then computes or sleeps would hold the exception back for as long as it runs. StartedChild therefore sends SIGKILL before it waits. Nobody will use the child's result at that point, and SIGKILL cannot be caught or ignored, so the wait should be short.

Sending the signal is safe with respect to process ids. Until waitpid has collected a child, the kernel keeps its id reserved, even if the child has already exited, so the signal cannot reach an unrelated process. On the normal path wait_for_exit sets the stored id to -1 before it waits, and the destructor returns early for any value that is not positive. That check also matters because kill treats zero and negative ids as process groups or broadcasts.

The order of destruction follows from the order of declaration. The StartedChild object is created after both Descriptor objects, so on an exception it is destroyed first: the child is killed and reaped, and then the read end is closed. This cannot deadlock on a full pipe, because SIGKILL also ends a process that sleeps in a pipe write. Creating the object only after the spawn_error check means that a failed spawn never leads to a kill or a wait.

For the 200000-byte child from before, the new lines give a different ending. The callback throws, the child receives SIGKILL, waitpid collects it, descriptor 5 is closed, and the same exception object continues to the caller. The status of the killed child would translate to -1, but nobody sees that value, because the function does not return. Only the direct child is killed; a process that it started itself gets no signal from here and meets a broken pipe if it goes on writing to that output.

Runs without an exception keep their results. A child that prints "ok" and a newline and exits with 3 hands three bytes to the callback and yields started true with exit_code 3, under the present lines and under the new ones. A path that does not exist still makes posix_spawn return an error, and the result is the default ChildOutcome. The exit status calculation moves into wait_for_exit unchanged, including the retry on EINTR and the -1 for a child that ended by a signal.

I leave the spawn file actions as plain calls. Between their initialisation and posix_spawn_file_actions_destroy there are only C calls, which do not throw, so a third owning class would protect nothing. The new code needs signal.h for kill and SIGKILL, and utility for std::exchange. The comment at the top also has to mention the throwing callback, and it should say that run_child reports failures of its own in its return value, because an exception from the callback does pass through it.

A test should start a shell that prints one line and then sleeps for a long time, with a callback that throws. It should check that the exception arrives with its type intact and well before the sleep would end, and that waitpid with -1 and WNOHANG afterwards fails with ECHILD. Repeating the call more often than the descriptor limit allows would pin down the closing of the pipe. A normal run with a non-zero exit code and a run of a missing program should guard the results that must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program and gathers its output, looks programs up, and takes figures from the
  * kernel about the running process. run_child ties the child's standard output to a pipe, drains
- * it through the callback until end of file, and only then reaps the child for its exit code. The
- * functions share no state. run_child and find_in_path report failure in their return value,
- * whereas own_executable throws when the link cannot be read.
+ * it through the callback until end of file, and only then reaps the child for its exit code. When
+ * the callback throws, the child is killed and reaped before the exception reaches the caller. The
+ * functions share no state. run_child and find_in_path report failures of their own in their
+ * return value, whereas own_executable throws when the link cannot be read.
  */
 #include "child_process.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,62 @@
 extern char **environ;
 
 namespace tavrel::bench {
+
+namespace {
+
+// Owns one file descriptor and closes it once, in close_now or at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close_now(); }
+
+    int number() const { return m_number; }
+
+    void close_now()
+    {
+        if (m_number >= 0)
+            ::close(std::exchange(m_number, -1));
+    }
+
+private:
+    int m_number;
+};
+
+// Owns a started child until it is reaped. If the scope ends without wait_for_exit, as it does
+// when an exception passes through, nobody wants the child's result any more: it is killed first,
+// so that reaping it does not have to wait for its work to finish.
+class StartedChild
+{
+public:
+    explicit StartedChild(pid_t pid) : m_pid(pid) {}
+    StartedChild(const StartedChild &) = delete;
+    StartedChild &operator=(const StartedChild &) = delete;
+    ~StartedChild()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        wait_for_exit();
+    }
+
+    // Reaps the child and returns its exit code, or -1 when it did not exit normally.
+    int wait_for_exit()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
 
 ChildOutcome run_child(const std::filesystem::path &program, const std::vector<std::string> &arguments,
                        const std::function<void(std::string_view)> &on_output)
@@ -37,6 +96,8 @@
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         return {};
+    Descriptor read_end(pipe_ends[0]);
+    Descriptor write_end(pipe_ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in this order: the write end must be copied onto standard
@@ -44,32 +105,29 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
-    pid_t child = 0;
-    const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = 0;
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held its own write end open, read would never report end of file and the
     // loop below would hang.
-    close(pipe_ends[1]);
-    if (spawn_error != 0) {
-        close(pipe_ends[0]);
+    write_end.close_now();
+    if (spawn_error != 0)
         return {};
-    }
+    // on_output may throw; from here on the child is reaped even then.
+    StartedChild child(pid);
 
     std::array<char, 1 << 16> chunk;
     for (;;) {
-        const ssize_t count = read(pipe_ends[0], chunk.data(), chunk.size());
+        const ssize_t count = read(read_end.number(), chunk.data(), chunk.size());
         if (count > 0)
             on_output(std::string_view(chunk.data(), std::size_t(count)));
         else if (count == 0 || errno != EINTR)
             break;
     }
-    close(pipe_ends[0]);
+    read_end.close_now();
 
-    int status = 0;
     // Waiting comes after draining, since a child blocked on a full pipe could not exit.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {true, child.wait_for_exit()};
 }
 
 std::filesystem::path own_executable()
